Some out-of-range values of ZMBV's "compression_level" pick the wrong effort. zlib's own "-1" (its default level) stores frames uncompressed, and a number too large for an int gives fast level 1. "-1" should mean zlib's default, oversized numbers the maximum, and other negatives should be ignored.

LevelFrom takes any text that std::from_chars reads completely as an int and passes the number on without checking its range. The setting is documented as zlib's level, and ZmbvEncoder clamps whatever it receives to 0..9. The clamp is wrong for "-1", which in zlib's own numbering asks for the default level, currently equivalent to 6. Here it arrives as -1 and is clamped to 0, which is no compression at all, so a recording grows very large although the setting asked for a sensible compromise.

The upper end is inconsistent too. "12" parses and is clamped to 9, but "3000000000" does not fit an int, so from_chars reports result_out_of_range, the condition fails, and level stays at kDefaultLevel, which is 1. The larger request therefore gets nearly the least compression. The dialog offers a list of choices, so such values probably come from configuration written some other way, but the reading should still be right.

The encoder's clamp is reasonable for a plain number. What the text means is the concern of the code that reads it, so I settle it there, in a helper that returns a level or nothing. "-1" becomes 6, written as a named constant because this code has no other need for zlib's header. Other negative numbers name no zlib level, so I treat them like unreadable text: "-5" gives 0 after the clamp today, and will leave the level found so far, normally 1. Anything above 9 becomes 9, including digits that overflow an int. An overflowing negative must not become 9, so the sign has to be checked in that case.

Values from "0" to "9" give the same level as before, and a later readable value still overrides an earlier one. Empty text needs care: from_chars then returns an end pointer equal to the end of the text, so the error code has to be tested as well as the pointer. A test should pin down "-1" producing the same bytes as "6", "3000000000" the same as "9", and "-5", "-3000000000", "" and "6x" the same as no setting.

@@ -1,5 +1,6 @@
 #include "camera/codec/zmbv_frame_encoder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -15,13 +16,28 @@
 constexpr const char* kLevelSetting = "compression_level";
 constexpr int kDefaultLevel = 1;  // the entry's first choice: recording at full frame rates needs speed
 
+constexpr int kHighestLevel = 9;
+constexpr int kZlibDefaultLevel = 6;  // what zlib takes its level -1 to mean
+
+// The level 0..9 that `value` asks for, or nothing where it names no zlib level.
+std::optional<int> ParseLevel(const std::string& value) {
+  const char* const last = value.data() + value.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, parsed);
+  if (end != last) return std::nullopt;
+  // A number too long for an int is still a number: above every level, unless it is negative.
+  if (error == std::errc::result_out_of_range && value.front() != '-') return kHighestLevel;
+  if (error != std::errc()) return std::nullopt;
+  if (parsed == -1) return kZlibDefaultLevel;
+  if (parsed < 0) return std::nullopt;
+  return std::min(parsed, kHighestLevel);
+}
+
 int LevelFrom(const EncoderSetup& setup) {
   int level = kDefaultLevel;
   for (const auto& [name, value] : setup.settings) {
     if (name != kLevelSetting) continue;
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error == std::errc() && end == value.data() + value.size()) level = parsed;
+    if (const auto parsed = ParseLevel(value)) level = *parsed;
   }
   return level;
 }
